The match filter end-to-end test leaves the filter page only by saving, so nothing there would notice a cancelled tick still narrowing the counterparts. Extend it so that ticking the rooms row and then cancelling is shown to leave the match list without that filter.

The test ends once the rooms row has been unticked and saved: it waits until the filter page is gone and the list no longer holds the rooms filter, then checks that the same match page is showing. The summary at the top describes the same path, in which both visits end with a save. MatchFilterPage also has a cancel button, which hands false back to its opener and closes the page. If that way out passed on the ticked row by mistake, this test would still pass.

I put the cancel step after the last save, because the list is then known to hold no rooms filter. That makes the expectation safe: whether cancelling drops the list's filters or leaves them as they are, info.room must not be among them. Cancelling while the filter is held would force me to decide between those two outcomes, and I would have to check the list's handling of the result first. Reopening the page also shows that the row comes back unticked after the second save, a state the test does not look at today.

Timing needs care. The list already lacks the filter before the cancel, so a single holdsRoom check right after the page closes could pass before a wrongly passed filter arrives. I therefore wait for the filter page to go and for matchPage to return matches, and then watch the list for 1000 ms, expecting holdsRoom to stay false. The cost is one extra second in each passing run, which I accept in an end-to-end test.

Suppose cancelling behaved like saving. The present test never presses cancel, so it passes. With the new step, info.room appears in the list's filters, waitFor returns true and EXPECT_FALSE fails. With a correct cancel, waitFor runs out, returns false and the check passes. The tick is confirmed before the cancel, so a missed click cannot make the step pass for nothing. The opening summary needs a sentence for the new ending.

@@ -1,7 +1,8 @@
 // The match filter on the demo agency: from the main screen the rent shelf, a binder with files,
 // a file's counterparts from its menu, and the list's filter control opens the match filter.
 // Ticking the rooms row and saving searches again with it; opening it once more, unticking the
-// row and saving searches again without it.
+// row and saving searches again without it. Last, the row is ticked and the filters are cancelled:
+// the list stays without it.
 
 #include <QJsonObject>
 #include <QTest>
@@ -199,4 +200,20 @@
   // conditions must be true at the same moment.
   ASSERT_TRUE(app.waitFor([&] { return filterPage(app) == nullptr && !holdsRoom(matches); }, 10000));
   EXPECT_EQ(matchPage(app), matches);
-}
+
+  // After both rounds, the way out without saving: the row shows unticked again, and a tick that is
+  // cancelled does not reach the list.
+  page = openFilter();
+  ASSERT_TRUE(page);
+  rooms = roomRow(page);
+  ASSERT_TRUE(rooms);
+  EXPECT_FALSE(rooms->checkBox()->value());
+  QTest::mouseClick(rooms->checkBox(), Qt::LeftButton);
+  // Without a tick that took, the cancel would have nothing to hold back.
+  ASSERT_TRUE(rooms->checkBox()->value());
+  QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(app.waitFor([&] { return filterPage(app) == nullptr && matchPage(app) == matches; }, 10000));
+  // The list held no rooms filter before the cancel either, so one look could come too early: it is
+  // watched for a second, in which a filter handed over by mistake would arrive.
+  EXPECT_FALSE(app.waitFor([&] { return holdsRoom(matches); }, 1000));
+}
